A WHERE condition can hold parts whose outcome no row can change, such as 1 = 0, 1 = 1 or a = NULL, yet SELECT treats them like any other part. A query with where 1 = 0, a common way to get just the column names, still goes through the whole table. In where 1 = 1 and a = 5, the early test offered to storage is 1 = 1, which rejects nothing. Comparisons between literals or with a literal NULL should be decided before the scan, and should neither cost reads nor spoil the early test. Rows returned and errors for bad statements must stay the same.

The plan keeps the condition as a flat list, nodes_, which Bind fills with children before their parent. Bind already knows when an operand is a literal, but it only uses that to work out the operand's kind. A comparison such as 1 = 0 therefore becomes three nodes, two literals and a Compare, and its result is worked out again for each row that is tested.

For where 1 = 0, the root is that Compare, so terms holds only that node. Its column list is empty, and it becomes prefilter_. Run then asks for rows until the cursor has none left. Database code passes plan.Request() to ScanFor and gives the cursor to Run, and the default ScanFor is a full scan with a filter on top. So the whole table is read to produce an empty result.

The second problem is the choice of the early test. The term with the fewest distinct columns wins, and the present comment says outright that 1 = 1 reads none and beats a term that reads some. Take where 1 = 1 and a = 5, with a at column 0. Today prefilter_columns_ ends up empty and the early test accepts each row, so storage can reject nothing before it decodes the remaining columns. Conditions assembled by a program often start with 1 = 1, so this is an ordinary case.

Bind is the right place to decide these parts. It sees both operands as soon as they are bound, and it works bottom up, so not (1 = 0) or a nested AND collapses without a separate pass. I could instead skip column-free terms when choosing the early test. That would help 1 = 1 and a = 5, but where 1 = 0 would still scan the table, and a = NULL would still cause a to be read.

A decided node becomes a plain Literal holding True, False or Null. Nested already turns a truth value into exactly those values, so I reuse it: push the node, evaluate it with an empty row, and keep the result in n.literal. This relies on evaluation touching the row only for Column nodes, which has to hold for a comparison of two literals. The node then keeps the value that an enclosing comparison would have received from Nested anyway.

A literal NULL needs only one side. Any comparison with it is Unknown whatever the other operand holds, so a = NULL is decided even though a is a column. A default Value is Null, so n.literal needs no assignment there. An AND with a literal False side is False, and an OR with a literal True side is True. A NULL literal beside a real term decides neither of them in general, so inside an OR it has to stay.

The opposite case is a side that changes nothing: True under AND, or False under OR. There Bind can return the other side's index, provided that side is not a bare column. The restriction matters because an AND yields a Boolean, while a column yields its own number. In (a and 1 = 1) = 5, replacing the AND with a would compare 5 with the value of a instead of with a Boolean. With a bare column the AND stays, and the choice of the early test deals with the leftover literal.

Errors need care. The constructor reports unknown names ahead of kind mismatches, and type_mismatch_ exists so that Bind can keep searching after a clash. If I evaluated 'x' = 1 inside Bind, the comparison would probably raise on the spot, before a later unknown name is noted. So evaluation is skipped once type_mismatch_ is set. The kind handed to the caller is also set as before, so a decided comparison is still checked as a Number by its parent. Unknown names are noted while the operands are bound, so q = NULL still counts q as missing.

When a node is decided, its operands should leave nodes_, because the columns of the condition are gathered by walking that list. Everything Bind has stored since it was entered belongs to this node's subtree, so remembering the size on entry and erasing from there is enough. No index held by an outer call points past that position. Where Bind returns the other side, the spare literal stays in the list, and it does no harm because only Column nodes are gathered.

The walk over the top-level AND then meets literals directly. A True literal drops out of the terms. Any other literal, NULL included, means the AND can never be True: b = 1 and a = NULL is at best Unknown, and a row is kept for True alone. In that case the whole condition is replaced by a single False literal. If nothing but True literals remain, root_ goes back to -1, just as for a statement without a condition.

That representation needs no new member. After the constructor, a Literal at the root can only mean that no row matches, so Run checks for it and returns a result with the names filled in and no rows. The same literal is also prefilter_, so a caller that scans with the request alone still has each row rejected. Collecting condition_columns_ has to move below the walk, because the walk may empty or replace nodes_.

For where 1 = 0, the new lines give nodes_ with one False literal and root_ at 0, and Run returns without calling Next. For where 1 = 1 and a = 5, Bind returns the comparison on a, so it is the only term and prefilter_columns_ becomes {0}. For where a = NULL or b = 1, the left side becomes a Null literal, the OR remains, and only b is read for the condition.

A caller can notice three things besides speed. Request may name other test columns than before, and fewer result columns. Run may leave the cursor untouched, so a damaged row that would have raised during the scan no longer does so when the condition can never hold. I think that is right, since the result does not depend on any row. The rows selected stay the same, because each rewrite keeps the truth value that the full evaluation would give, apart from the False that replaces a condition which could never be True.

Tests should pin the request as well as the rows. I would check test_columns for 1 = 1 and a = 5, and that a column compared only with NULL is missing from both lists. A cursor that counts calls to Next should report zero for 1 = 0 and for b = 1 and a = NULL, with the names still present. One case should combine 'x' = 1 with an unknown column and expect 3061, and another should cover (a and 1 = 1) = -1, where the AND has to stay a Boolean.

@@ -1,7 +1,8 @@
 /*
  * Binds a parsed SELECT to one table and runs it over that table's rows. The constructor turns
  * names into column indexes, checks operand kinds and flattens the condition into nodes_, so an
- * unknown name or a clash of kinds is raised before a row is read. Request then tells storage
+ * unknown name or a clash of kinds is raised before a row is read. Parts of the condition that no
+ * row can change, such as 1 = 1 or a = NULL, are decided there too. Request then tells storage
  * which columns to read and hands it one term of the condition as an early test; Run tests the
  * whole condition on the rows it gets, picks the output values and sorts. A condition can be True,
  * False or Unknown, and a row is kept for True alone.
@@ -120,12 +121,10 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
   };
-  for (const Node& n : nodes_) {
-    if (n.kind == Expr::Kind::Column) condition_columns_.push_back(n.column);
-  }
-  sorted_unique(condition_columns_);
   if (root_ >= 0) {
-    // The terms of the top-level AND, left to right.
+    // The terms of the top-level AND, left to right. A literal among them is the same for every
+    // row: True drops out, and False or Null keeps the AND from ever being True.
+    bool never = false;
     std::vector<int> terms, pending{root_};
     while (!pending.empty()) {
       int t = pending.back();
@@ -134,23 +133,45 @@
       if (n.kind == Expr::Kind::And) {
         pending.push_back(n.right);
         pending.push_back(n.left);
-      } else {
+      } else if (n.kind != Expr::Kind::Literal) {
         terms.push_back(t);
-      }
+      } else if (Eval(t, {}) != Truth::True) {
+        never = true;
+      }
+    }
+    if (never) {
+      // One False literal stands for the whole condition. Run knows by a literal at the root that
+      // no row can match, and as the early test it rejects every row.
+      Node none;
+      none.kind = Expr::Kind::Literal;
+      none.op = CompareOp::Eq;
+      none.literal = Value::Boolean(false);
+      nodes_.assign(1, none);
+      root_ = 0;
+      terms = {root_};
+    } else if (terms.empty()) {
+      // Always True: the same as no condition.
+      nodes_.clear();
+      root_ = -1;
     }
     for (int t : terms) {
       std::vector<size_t> columns;
       ColumnsOf(t, &columns);
       sorted_unique(columns);
       // A row passes the whole AND only if each term is True, so one term is enough to reject rows
-      // early. The term with the fewest distinct columns is chosen, the leftmost on a tie; 1 = 1
-      // reads none and so beats a term that reads some. An OR at the top is a single term.
+      // early. The term with the fewest distinct columns is chosen, the leftmost on a tie. An OR
+      // at the top is a single term.
       if (prefilter_ < 0 || columns.size() < prefilter_columns_.size()) {
         prefilter_ = t;
         prefilter_columns_ = std::move(columns);
       }
     }
   }
+  // Gathered only now that the decided parts are gone from nodes_: a = NULL or b = 1 reads b alone.
+  for (const Node& n : nodes_) {
+    if (n.kind == Expr::Kind::Column) condition_columns_.push_back(n.column);
+  }
+  sorted_unique(condition_columns_);
   columns_read_ = output_;
   columns_read_.insert(columns_read_.end(), order_.begin(), order_.end());
   columns_read_.insert(columns_read_.end(), condition_columns_.begin(), condition_columns_.end());
@@ -185,9 +206,20 @@
 
 // Children are stored before their parent, and n stays local until then because nodes_ may move as
 // the recursion adds to it. The result is the node's index; kind tells the caller what the node
-// yields.
+// yields. A node whose value no row can change is stored as a literal, without its operands.
 int SelectPlan::Bind(const Expr& e, const storage::Table& table, Kind* kind) {
+  const size_t first = nodes_.size();  // everything stored from here on lies below this node
+  bool settled = false;                // the value is the same for every row and is in n.literal
   Node n;
+  auto literal = [this](int i) { return nodes_[static_cast<size_t>(i)].kind == Expr::Kind::Literal; };
+  auto null_literal = [&](int i) { return literal(i) && nodes_[static_cast<size_t>(i)].literal.IsNull(); };
+  // For a node with literal operands only. The row is read just for Column nodes, so an empty one
+  // will do.
+  auto evaluate = [&] {
+    nodes_.push_back(n);
+    Nested(static_cast<int>(nodes_.size() - 1), {}, n.literal);
+    settled = true;
+  };
   n.kind = e.kind;
   n.op = e.op;
   switch (e.kind) {
@@ -225,6 +257,13 @@
       // statement is still searched for unknown names.
       if (l != Kind::Null && r != Kind::Null && l != r) type_mismatch_ = true;
       *kind = Kind::Number;
+      if (null_literal(n.left) || null_literal(n.right)) {
+        // Unknown whatever the other side is; n.literal is still Null.
+        settled = true;
+      } else if (!type_mismatch_ && literal(n.left) && literal(n.right)) {
+        // After a mismatch this could raise ahead of an unknown name, so it is left alone then.
+        evaluate();
+      }
       break;
     }
     case Expr::Kind::And:
@@ -235,8 +274,34 @@
       if (e.right) n.right = Bind(*e.right, table, &r);
       if (l == Kind::Text || l == Kind::Binary || r == Kind::Text || r == Kind::Binary) type_mismatch_ = true;
       *kind = Kind::Number;
-      break;
-    }
+      if (type_mismatch_) break;  // raised by the constructor; a Text literal has no truth value
+      if (literal(n.left) && (n.right < 0 || literal(n.right))) {
+        evaluate();
+        break;
+      }
+      if (n.right < 0 || (!literal(n.left) && !literal(n.right))) break;
+      // Exactly one side of an AND or OR is a literal. False decides an AND and True an OR; Null
+      // decides neither.
+      const bool left_literal = literal(n.left);
+      const int other = left_literal ? n.right : n.left;
+      const Truth t = Eval(left_literal ? n.left : n.right, {});
+      if (t == Truth::Unknown) break;
+      if ((t == Truth::True) == (e.kind == Expr::Kind::Or)) {
+        n.literal = Value::Boolean(t == Truth::True);
+        settled = true;
+      } else if (nodes_[static_cast<size_t>(other)].kind != Expr::Kind::Column) {
+        // The literal changes nothing, so the other side stands for the whole. A bare column must
+        // keep its AND or OR, which yields a Boolean where the column yields its own number.
+        return other;
+      }
+      break;
+    }
+  }
+  if (settled) {
+    // The operands go, so that a column named only in them is not read.
+    nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(first), nodes_.end());
+    n.kind = Expr::Kind::Literal;
+    n.left = n.right = -1;
   }
   nodes_.push_back(std::move(n));
   return static_cast<int>(nodes_.size() - 1);
@@ -333,6 +398,9 @@
 ResultSet SelectPlan::Run(storage::RowCursor& rows) const {
   ResultSet result;
   result.names = names_;
+  // The constructor leaves a literal at the root only when no row can match, as for where 1 = 0.
+  // The names are the whole result then, and no row is asked for.
+  if (root_ >= 0 && nodes_[static_cast<size_t>(root_)].kind == Expr::Kind::Literal) return result;
   const size_t width = output_.size();
   std::vector<Value> row;
   while (rows.Next(row)) {
